The synthetic pass tests say they read every line as a sub-sampler does, yet they take each channel only whole, forward and one sample at a time. The reader also offers a starting sample, a wider or fractional step and a reversed direction, and no line of a generated pass is compared with the scene in those ways. Please have the generated-pass checks cover thinned, partial and mirrored reads in both byte orders, and confirm that a read fills no more values than were asked for. The full-resolution checks must stay as strict as they are.

CheckEveryLine is described as reading every line as a sub-sampler does, but the read in its channel loop is fixed. It calls GetChannelSamples with first 0, count 2048, step 1.0 and reverse false, then compares counts[s] with HrptSceneCount for the same s. That is the simplest request a reader can make. The arguments that distinguish a sub-sampler, which are the start, the step and the direction, always have the same neutral values here.

Those arguments have a documented meaning. The interface in AVHRRLine.h says that the values run from the first pixel on and advance by step, that a fractional step takes each position to the nearest pixel, and that reverse negates the step. An error in any of these would leave the comparison in CheckEveryLine untouched, because with step 1.0 and a forward direction the output index and the sample number are the same.

The generated pass suits this check well, because HrptSceneCount gives the expected count for any line, sample and channel. Nothing new is needed from the generator. What is missing is a way to tell CheckEveryLine which samples to ask for, and a way to work out which sample belongs at each output index. I put both in a small struct, Sampling, which holds first, count, step and reverse and has one method, SampleAt.

I considered a separate test that reads a few lines with its own loop. It would have to repeat the handling of missing lines, the sync check, the line number check and the day and night tally, or else leave them out. Giving CheckEveryLine a third parameter keeps one loop for every kind of read. Its default is a Sampling with first 0, count 2048, step 1.0 and reverse false, so a call that passes only the file and the plan makes the same request as today.

SampleAt computes first plus or minus step times i and rounds it with std::lround, which needs the cmath header. The rounding mode matters only when a position falls exactly halfway between two samples, because the interface says nearest and does not settle ties. I therefore choose steps that never produce a tie, so that the test does not fix a behaviour nobody has promised.

A step of 2048.0 / 600 is a realistic fractional case, since it spreads a line over 600 values. The step equals 256/75, so every position has a fractional part that is a multiple of 1/75, and one half is not such a multiple. The closest a position comes to a tie is 1/150 of a sample, which is far more than the rounding error of a double at this size. The other steps are whole numbers and land exactly on samples.

Two examples show the difference. Under the present lines, output index 2 is always compared with sample 2. With 600 values read forward from sample 0, index 2 lies at about 6.83 and must hold sample 7, while the last index, 599, lies at about 2044.59 and must hold sample 2045. Mirrored from sample 2047 with the same step, index 2 lies at about 2040.17 and must hold sample 2040, and the last index must hold sample 2. A reader that truncated instead of rounding would return sample 6 in the forward example, and the comparison would fail wherever the scene differs between samples 6 and 7.

The requests have to stay inside the line, because the interface answers false for a pixel outside it. Reading 1024 values two samples apart from 0 ends at 2046, and the mirrored read from 2047 ends at 1. The partial read takes 256 values four samples apart from 512 and ends at 1532, while its mirrored counterpart starts at 1535 and ends at 515. I do not test requests that run off the end, because the purpose here is to compare valid reads with the scene.

The buffer deserves attention as well. Today counts has exactly 2048 elements and nothing looks at what lies after them, so a read that wrote too many values would go unnoticed unless it happened to crash. With smaller counts that mistake becomes more likely, for instance if a loop ran over the line width instead of the requested count. I give the buffer one extra element set to 0xFFFF and check after each read that it is unchanged. HRPT words have ten bits, so no genuine count can equal that mark.

The totals at the end of CheckEveryLine are literals: 1997 lines read, 1500 - 3 by day and 500 by night. They tie the function to one particular plan, although the plan is already an argument. I derive them from plan.lines, plan.nightFromLine and the number of missing lines. For a plan of 2000 lines with night from line 1500 and three missing lines, this gives 1997, 1497 and 500 again, so the check loses no strictness. The day formula assumes that all missing lines come before the night part, and a comment says so.

Deriving the totals lets the new test use a short pass. Six samplings over a long pass in two byte orders would mean tens of millions of further comparisons, and they would add little, because the choice of samples does not depend on how many lines there are. A pass of 60 lines with lines 10, 30 and 31 missing and night from line 40 still contains gaps, day lines and night lines. Its expected totals are 57 read, 37 by day and 20 by night.

The new test should run each sampling against a little-endian and a big-endian pass, because the samples are picked from words that may have been swapped on reading. A trace for the byte order and one for the name of the sampling make a failure easy to place, and the existing message adds the line, the sample and the channel. The remark at the top of the file should also mention these reads, since it summarises how lines are compared with the scene.

@@ -3,6 +3,7 @@
  * sample and channel. A generator turns a plan into a raw file and an info file, LoadPass opens
  * the info file, and the lines read back through a CHRPTFrame are compared with HrptSceneCount.
  * The plan is the shared truth, so the frame and the expected count must come from the same one.
+ * Lines are read whole, and also thinned, in part and mirrored, as a sub-sampler asks for them.
  * Further tests use frames in memory, damaged or sparse raw files, and satpy's reading of a pass.
  */
 #include "common/TestUtil.h"
@@ -12,6 +13,7 @@
 #include "polar/HRPTFile.h"
 #include "polar/HRPTFrame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,8 +42,24 @@
     return std::unique_ptr<CHRPTFile>(dynamic_cast<CHRPTFile*>(file.release()));
 }
 
-// Reads every line as a sub-sampler does and checks it against the scene.
-void CheckEveryLine(CHRPTFile& file, const fixtures::HrptPassPlan& plan)
+// What a sub-sampler asks of a line: count values from sample first on, step samples apart,
+// towards the lower samples when reverse is set. By default the whole line as it is.
+struct Sampling {
+    int first = 0;
+    int count = 2048;
+    double step = 1.0;
+    bool reverse = false;
+
+    // The sample nearest to the position of value i.
+    int SampleAt(int i) const
+    {
+        return static_cast<int>(std::lround(first + (reverse ? -step : step) * i));
+    }
+};
+
+// Reads every line as a sub-sampler does and checks it against the scene. The plan's missing
+// lines must all lie before its night part.
+void CheckEveryLine(CHRPTFile& file, const fixtures::HrptPassPlan& plan, const Sampling& sampling = {})
 {
     plat::File raw;
     ASSERT_TRUE(raw.Open(file.GetName(false, true, true), plat::File::modeRead | plat::File::shareDenyWrite));
@@ -49,7 +67,9 @@
     auto* frame = dynamic_cast<CHRPTFrame*>(unit.get());
     ASSERT_NE(frame, nullptr);
     CHRPTTimeCode first = file.GetFirstFrameTime();
-    std::vector<uint16_t> counts(2048);
+    // One element more than asked for, with a value no 10-bit count has: a read must leave it.
+    const uint16_t unwritten = 0xFFFF;
+    std::vector<uint16_t> counts(static_cast<size_t>(sampling.count) + 1, unwritten);
     int read = 0, day = 0, night = 0;
     for (int line = 0; line < file.GetLines("", true); ++line) {
         const bool missing =
@@ -63,15 +83,21 @@
         ASSERT_EQ(frame->GetSpacecraftAddress(), plan.spacecraftAddress);
         (frame->HoldsDayData() ? day : night)++;
         for (int c = 0; c < 5; ++c) {
-            ASSERT_TRUE(frame->GetChannelSamples(counts.data(), 0, 2048, c, 1.0, false));
-            for (int s = 0; s < 2048; ++s)
-                ASSERT_EQ(counts[s], fixtures::HrptSceneCount(line, s, c, plan))
+            ASSERT_TRUE(frame->GetChannelSamples(counts.data(), sampling.first, sampling.count, c,
+                                                 sampling.step, sampling.reverse))
+                << line << " " << c;
+            for (int i = 0; i < sampling.count; ++i) {
+                const int s = sampling.SampleAt(i);
+                ASSERT_EQ(counts[i], fixtures::HrptSceneCount(line, s, c, plan))
                     << line << " " << s << " " << c;
+            }
+            ASSERT_EQ(counts[sampling.count], unwritten) << line << " " << c;
         }
     }
-    EXPECT_EQ(read, 1997);
-    EXPECT_EQ(day, 1500 - 3);
-    EXPECT_EQ(night, 500);
+    const int missingLines = static_cast<int>(plan.missingLines.size());
+    EXPECT_EQ(read, plan.lines - missingLines);
+    EXPECT_EQ(day, plan.nightFromLine - missingLines);
+    EXPECT_EQ(night, plan.lines - plan.nightFromLine);
 }
 
 } // namespace
@@ -109,6 +135,37 @@
         EXPECT_EQ(file->GetSatelliteName(true), "NOAA 15");
         EXPECT_EQ(file->GetStatistics().GetChannel(1)->Count, 1997 * 2048);
         CheckEveryLine(*file, plan);
+    }
+}
+
+TEST(SyntheticPass, ThinnedPartialAndMirroredLines)
+{
+    // With a step of 2048 / 600 no position lies halfway between two samples, so the nearest
+    // sample is never in doubt.
+    const std::pair<const char*, Sampling> cases[] = {
+        {"every second sample", {0, 1024, 2.0, false}},
+        {"every second sample, mirrored", {2047, 1024, 2.0, true}},
+        {"part of the line", {512, 256, 4.0, false}},
+        {"part of the line, mirrored", {1535, 256, 4.0, true}},
+        {"600 values across the line", {0, 600, 2048.0 / 600, false}},
+        {"600 values across the line, mirrored", {2047, 600, 2048.0 / 600, true}},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // A short pass with gaps, day and night: the choice of samples is the same on any line.
+        auto plan = PassPlan(bigEndian);
+        plan.lines = 60;
+        plan.missingLines = {10, 30, 31};
+        plan.nightFromLine = 40;
+        const std::string dir = testutil::MakeTempDir();
+        fixtures::HrptPass pass;
+        ASSERT_TRUE(fixtures::WriteHrptPass(dir, plan, &pass));
+        auto file = LoadPass(pass);
+        ASSERT_NE(file, nullptr);
+        for (const auto& [name, sampling] : cases) {
+            SCOPED_TRACE(name);
+            CheckEveryLine(*file, plan, sampling);
+        }
     }
 }
 
